The tests that enter single pairs into the level-zero list always use LP states of dimension 2, so a record made with the wrong size would go unnoticed at any other dimension. Cover records of dimensions 1 and 3 side by side in one list, a known pair entered again with another dimension, and a used list that is initialised again and refilled. Existing checks stay as they are.

The helper add2 passes the literal 2 as the dimension to l0_add2, although lp_state holds three entries in basis and x and a 3 by 3 binv. The third entries, 99 and 9, are there so that copying too much shows up. That catches one mistake at one size. If the dimension were ignored somewhere and 2 assumed, every pair entered through add2 would still look right.

Dimension matters here because LP data records are recycled. A released record is kept per thread, and new_lpdata refills it in its existing arrays when a record of the same dimension is wanted. Confusing a record of dimension 1 with one of dimension 3 would leave arrays of the wrong length, and a refill that misses an array would leave values of an older state. Neither mistake can be told apart from correct behaviour by size while all the records have dimension 2.

I give add2 a last parameter d with the default 2 and pass it on to l0_add2. Existing calls therefore mean what they mean now. Calling l0_add2 directly in the new test would also work, but it would repeat the unpacking of the state that the helper exists to hide. A second state type of another size is unnecessary, since the present state already has enough entries for dimensions 1, 2 and 3. The comment on lp_state calls it a state of dimension 2, which stops being accurate, so I reword it to say that it serves dimensions up to 3.

With lp_state(1), a pair entered through add2 today gets basis indices 1, 2 and the point 1.25, 1.5. With d equal to 1, the point is just 1.25 and the basis inverse is the single entry 1.0. With d equal to 3, the basis indices are 1, 2, 99 and the inverse equals the whole of s.binv, including its row of nines. The LP list has the newest record first, so the record of dimension 3, entered second, is at position 0. Entering the pair 1, 3 again with d equal to 1 must create nothing, because l0_add2 makes a record only for a new pair. The test checks that there are still two records and that the first still has dimension 3 and the old basis.

The second half calls l0_iml_init on the filled list, which promises to release what the list held. I check that no first points or records remain and that both cursors are at the head again. Then I enter lp_state(5) with the two dimensions in the opposite order, so that any reused record has to be chosen by its dimension. The expected contents come from the new state alone: basis 5 for dimension 1, and 5, 6, 99 with the point 5.25, 5.5, 99.0 for dimension 3. I do not compare record addresses, because which released record is handed out is the pool's own affair.

@@ -46,7 +46,7 @@
   return nullptr;
 }
 
-// An LP state of dimension 2 told apart by its tag.
+// An LP state told apart by its tag, for records of dimension up to 3.
 struct lp_state {
   ivector basis;
   fvector x;
@@ -57,8 +57,8 @@
         binv(0, 0, {{1.0 * tag, 2.0, 9.0}, {3.0, 4.0, 9.0}, {9.0, 9.0, 9.0}}) {}
 };
 
-void add2(l0_iml& list, integer j0, integer j1, const lp_state& s) {
-  l0_add2(list, ivector(0, {j0, j1}), 2, s.basis, s.x, s.binv);
+void add2(l0_iml& list, integer j0, integer j1, const lp_state& s, integer d = 2) {
+  l0_add2(list, ivector(0, {j0, j1}), d, s.basis, s.x, s.binv);
 }
 
 TEST(ZeroIndexTree, PairsGoIntoSortedChains) {
@@ -101,6 +101,40 @@
   EXPECT_EQ(listed(list).size(), 5u);
 }
 
+TEST(ZeroIndexTree, RecordsKeepTheirOwnDimension) {
+  l0_iml list;
+  l0_iml_init(list);
+  const lp_state s(1), t(5);
+  add2(list, 1, 2, s, 1);
+  add2(list, 1, 3, s, 3);
+  // A present pair keeps its record, whatever the dimension given.
+  add2(list, 1, 3, t, 1);
+  auto records = listed(list);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->dimension, 3);
+  EXPECT_EQ(values(records[0]->basis_indices), (V{1, 2, 99}));
+  EXPECT_EQ(values(records[0]->basis_inverse), values(s.binv));
+  EXPECT_EQ(records[1]->dimension, 1);
+  EXPECT_EQ(values(records[1]->point), (std::vector<double>{1.25}));
+  EXPECT_EQ(values(records[1]->basis_inverse), values(matrix(0, 0, {{1.0}})));
+  // Initialised again, the list is empty; records of the same dimensions in
+  // the other order hold the new state alone.
+  l0_iml_init(list);
+  EXPECT_TRUE(first_points(list).empty());
+  EXPECT_TRUE(listed(list).empty());
+  EXPECT_EQ(list.cur, list.head);
+  EXPECT_EQ(list.pre, list.head);
+  add2(list, 1, 2, t, 3);
+  add2(list, 1, 3, t, 1);
+  records = listed(list);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->dimension, 1);
+  EXPECT_EQ(values(records[0]->basis_indices), (V{5}));
+  EXPECT_EQ(records[1]->dimension, 3);
+  EXPECT_EQ(values(records[1]->basis_indices), (V{5, 6, 99}));
+  EXPECT_EQ(values(records[1]->point), (std::vector<double>{5.25, 5.5, 99.0}));
+}
+
 TEST(ZeroIndexTree, AddOneSharesOneRecord) {
   l0_iml list;
   l0_iml_init(list);
